The radargram panel tests check the picture after a load but not which file the panel says it came from. A panel that reported a refused file as its own would pass. The tests also do not cover a small picture loaded over a large scrolled one, a panel whose picture is cleared, or a dropped file that is then loaded. Please cover these cases: the reported file at the start, after a load and after a refused load, and the picture, its place and the alignment clicks once the picture is replaced or cleared.

RadargramPanel keeps two facts about a load: the picture itself and path(), which its header describes as the file the picture was last loaded from, empty before any. The present checks look at the picture, its format and the image's size. They do not look at path(). That matters because the two facts are stored separately, so nothing in the tests forces them to stay together.

The refused loads show the gap best. For each refused file, the loop expects an error text other than "(no error)", a picture equal to former and an image size of 500 by 80. All three hold even if loadFile stores the new path before it reads the file. Such a panel would show the former picture while naming a file it could not open.

Take cut.png as an example input. With a loadFile that assigned the path first, the present lines see an error, the former picture and the size 500 by 80, so they pass. With the new line, path() is compared with the file that former.png was saved to. The comparison would then find the path of cut.png instead and fail, and the message would name the refused file.

For this comparison the test needs the saved name, so I keep it in formerFile instead of passing the result of save straight into loadFile. The same small step serves the test for the picture at its own size, where the file is "profile.PNG". There the expected path is exactly the string given to loadFile, with its upper-case extension. The empty panel gets one more line, which expects an empty path().

The second gap is replacing a picture in a scrolled box. The header says that the image and the scroll ranges take the new picture's size, and imageLeft() is 3 less the scrolled distance. If a range stayed at the former size, the new picture would stand somewhere off to the left, and a click would send the section there too. A visible fault of that kind deserves its own test.

I use a 2000 by 900 picture followed by a 200 by 100 one. The large picture is scrolled to the maximum of both bars, so its corner stands at 3 minus each maximum. With a viewport 580 pixels wide, for example, the horizontal maximum is 3 + 2000 - 580, which is 1423, and imageLeft() is -1420. After the small load both maxima are 0 and the corner is back at (3, 3).

The expected position before the second load is written in terms of maximum() rather than as fixed numbers. The viewport's width depends on the style's frame and bar widths, and a literal would tie the test to one platform. Two ASSERT_GT lines come first, because with a maximum of 0 the scrolling would do nothing and the rest of the test would prove little.

I do not test a second picture that is smaller but still wider than the box. The header does not say whether the box then keeps its scrolled distance as far as it can or goes back to the start. With 200 by 100 the question does not arise, since a range of 0 leaves only one position. The test therefore pins what the ranges imply and no more.

The third gap is clearPicture(), which a project without a radargram uses. The new test loads a 200 by 100 picture, clears it and expects picture() to be null and imageLeft() to be 3. It then clicks the free area near the bottom of the viewport and expects one alignRequested signal with 3, because an empty box still has a defined left edge to align with.

After the clear the same test offers a missing file. The load has to raise an error and leave the picture null, which is the rule of an unchanged picture applied to an empty panel. Loading profile.png again must then bring back the picture, the image size of 200 by 100 and the path. I leave path() unchecked between the clear and that load, because the header does not define it for a cleared panel.

The fourth gap concerns drops. At present the check next to the new test compares the signal's argument with the dropped file's name, so it stops at the signal. The new test connects fileDropped to loadFile, which is probably close to what the main window does, though the window may well wrap the call to report errors. I connect the member directly because the dropped file is a good PNG, so no exception has to cross the event loop.

The order matters in that test. Right after the drop event the panel must still hold the former picture and its path, since the header promises that the signal is sent once the drop has finished. Only after processEvents may the picture be the 320 by 120 one and path() the dropped file. A panel that loaded inside the drop would fail the first pair of checks, and one that lost the signal would fail the second.

I considered putting all of this into the existing tests, as the path checks are. For the path that is right, because one more line sits beside the state it describes. For replacing, clearing and dropping it is not, since each needs its own sequence of loads and scroll positions, and a failure is easier to read under a name that says what went wrong. A shared helper for the drag events would save only a few lines, so I write them out.

Nothing in the panel has to change, and the former checks all stay with their values. The new tests use the fixture's save, image and box helpers, together with gradient, imageTopLeftIn and errorText, so they need no further include. The comment at the top of the file lists what the tests cover, so it should also mention the picture's file and the pictures that are replaced, cleared and dropped.

@@ -1,5 +1,6 @@
 // The radargram panel: the picture at its own size in a scroll box, loads that keep the former
-// picture when they fail, and the clicks that line the section image up with the radargram.
+// picture and its file when they fail, pictures replaced, cleared and dropped, and the clicks
+// that line the section image up with the radargram.
 #include "radargram/qt/radargram_panel.h"
 
 #include "support/controls.h"
@@ -66,6 +67,7 @@
     EXPECT_NE(panel_.findChild<QLabel*>(), nullptr);
     EXPECT_EQ(panel_.findChild<QLabel*>()->text(), QStringLiteral("Радарограмма"));
     EXPECT_TRUE(panel_.picture().isNull());
+    EXPECT_TRUE(panel_.path().isEmpty());
     EXPECT_EQ(imageTopLeftIn(image(), box()), QPoint(3, 3));
     EXPECT_EQ(panel_.imageLeft(), 3);
     EXPECT_TRUE(box()->horizontalScrollBar()->hasTracking());
@@ -86,7 +88,9 @@
 TEST_F(RadargramPanelTest, ShowsTheLoadedPictureAtItsOwnSize)
 {
     const QImage picture = gradient(2000, 300);
-    panel_.loadFile(save(picture, "profile.PNG"));
+    const QString file = save(picture, "profile.PNG");
+    panel_.loadFile(file);
+    EXPECT_EQ(panel_.path(), file);
     EXPECT_EQ(panel_.picture().format(), QImage::Format_Grayscale8);
     EXPECT_EQ(image()->size(), QSize(2000, 300));
     EXPECT_EQ(image()->geometry().topLeft(), QPoint(3, 3));
@@ -116,7 +120,8 @@
 TEST_F(RadargramPanelTest, RefusedFilesKeepTheFormerPicture)
 {
     const QImage former = gradient(500, 80);
-    panel_.loadFile(save(former, "former.png"));
+    const QString formerFile = save(former, "former.png");
+    panel_.loadFile(formerFile);
     ASSERT_EQ(panel_.picture(), former);
 
     const QString gif = save(gradient(30, 30), "other.gif");
@@ -133,10 +138,76 @@
         EXPECT_NE(errorText([&] { panel_.loadFile(file); }), "(no error)") << file.toStdString();
         EXPECT_EQ(panel_.picture(), former) << file.toStdString();
         EXPECT_EQ(image()->size(), QSize(500, 80));
+        // The file named is still the one the picture shown came from.
+        EXPECT_EQ(panel_.path(), formerFile) << file.toStdString();
         // The busy cursor goes with the load, refused or not.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RadargramPanelTest, ASmallerPictureBringsTheBoxBackToItsStart)
+{
+    panel_.loadFile(save(gradient(2000, 900), "large.png"));
+    QApplication::processEvents();
+
+    // Scrolled as far as the large picture goes, both ways.
+    QScrollBar* across = box()->horizontalScrollBar();
+    QScrollBar* down = box()->verticalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    ASSERT_GT(down->maximum(), 0);
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_EQ(panel_.imageLeft(), 3 - across->maximum());
+    EXPECT_EQ(imageTopLeftIn(image(), box()), QPoint(3 - across->maximum(), 3 - down->maximum()));
+
+    // A picture that fits the box leaves nothing to scroll.
+    const QImage picture = gradient(200, 100);
+    const QString file = save(picture, "little.png");
+    panel_.loadFile(file);
+    QApplication::processEvents();
+    EXPECT_EQ(panel_.picture(), picture);
+    EXPECT_EQ(panel_.path(), file);
+    EXPECT_EQ(image()->size(), QSize(200, 100));
+    EXPECT_EQ(across->maximum(), 0);
+    EXPECT_EQ(down->maximum(), 0);
+    EXPECT_FALSE(across->isVisible());
+    EXPECT_FALSE(down->isVisible());
+    EXPECT_EQ(imageTopLeftIn(image(), box()), QPoint(3, 3));
+
+    // The section is lined up with the new picture, not with where the former one stood.
+    QSignalSpy aligned(&panel_, &RadargramPanel::alignRequested);
+    QTest::mouseClick(image(), Qt::LeftButton, {}, QPoint(100, 50));
+    ASSERT_EQ(aligned.count(), 1);
+    EXPECT_EQ(aligned.at(0).at(0).toInt(), 3);
+}
+
+TEST_F(RadargramPanelTest, AClearedPanelTakesAPictureAgain)
+{
+    const QImage picture = gradient(200, 100);
+    const QString file = save(picture, "profile.png");
+    panel_.loadFile(file);
+    ASSERT_EQ(panel_.picture(), picture);
+
+    panel_.clearPicture();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel_.picture().isNull());
+    EXPECT_EQ(panel_.imageLeft(), 3);
+
+    // The empty box still answers a click.
+    QSignalSpy aligned(&panel_, &RadargramPanel::alignRequested);
+    QTest::mouseClick(box()->viewport(), Qt::LeftButton, {}, QPoint(30, box()->viewport()->height() - 5));
+    ASSERT_EQ(aligned.count(), 1);
+    EXPECT_EQ(aligned.at(0).at(0).toInt(), 3);
+
+    // A refused file leaves it empty, a good one is shown as before.
+    const QString missing = dir_.filePath(QStringLiteral("missing.png"));
+    EXPECT_NE(errorText([&] { panel_.loadFile(missing); }), "(no error)");
+    EXPECT_TRUE(panel_.picture().isNull());
+    panel_.loadFile(file);
+    EXPECT_EQ(panel_.picture(), picture);
+    EXPECT_EQ(panel_.path(), file);
+    EXPECT_EQ(image()->size(), QSize(200, 100));
 }
 
 TEST_F(RadargramPanelTest, ClicksAlignTheSectionImageWithTheRadargram)
@@ -205,6 +276,31 @@
     EXPECT_EQ(dropped.at(0).at(0).toString(), file);
 }
 
+TEST_F(RadargramPanelTest, ADroppedFileTakesTheFormerPicturesPlace)
+{
+    const QImage former = gradient(500, 80);
+    const QString formerFile = save(former, "former.png");
+    panel_.loadFile(formerFile);
+    const QImage picture = gradient(320, 120);
+    const QString file = save(picture, "dropped.png");
+    QObject::connect(&panel_, &RadargramPanel::fileDropped, &panel_, &RadargramPanel::loadFile);
+
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel_, &enter);
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel_, &drop);
+    // The drop itself loads nothing.
+    EXPECT_EQ(panel_.picture(), former);
+    EXPECT_EQ(panel_.path(), formerFile);
+
+    QApplication::processEvents();
+    EXPECT_EQ(panel_.picture(), picture);
+    EXPECT_EQ(panel_.path(), file);
+    EXPECT_EQ(image()->size(), QSize(320, 120));
+}
+
 TEST(SectionViewAlignment, PlacesTheSectionImageAtAnyLeft)
 {
     SectionView view;
